The brand tests' fake registrar records only bare file names, so a test using it cannot tell which folder a font file came from. Check that load() uses the folder and registrar given to `_reset_load`, looks in FONT_DIR() when the folder is left empty, and returns to the built folder and the real font database after a plain reset. A mix-up there would make other results misleading.

FakeRegistrar reduces each path to `QFileInfo(path).fileName()` before storing it in `calls`, and it uses the same short name to find an answer. That is enough for checking which files are registered and in what order, but the folder is lost. A file `/tmp/x/brand.otf` and a file `/tmp/y/brand.otf` both leave just `brand.otf` in `calls`, so a load that searched the wrong folder could look correct if the names happened to match.

The folder matters because `_reset_load` promises something specific about it: the next load() looks in the given folder, or in FONT_DIR() when that argument is empty, and it goes through the given registrar. An empty folder combined with a custom registrar is the interesting case, because one argument falls back to its default while the other does not. Returning to both defaults after an override matters as well, since tests that swap in a temporary folder rely on a later reset undoing it.

I want the fake to keep the folder in a second vector, `folders`, filled in step with `calls`. Storing full paths in `calls` would be the obvious alternative, but then every expectation written with short names would have to spell out a temporary directory. The lookup in `answers` stays keyed by file name for the same reason. With `/tmp/x/brand.otf`, `calls` still receives `brand.otf`, and `folders` now receives `/tmp/x`, assuming that no part of that folder path is a symbolic link.

Comparing folders as raw strings would be fragile, because a temporary directory can be reached through a symbolic link and the registrar may be handed a differently spelled path. I therefore take the canonical path on both sides. I use `QFileInfo(path).dir().canonicalPath()` rather than calling `canonicalPath()` on the QFileInfo itself, because the latter would follow a font file that is a link and report the folder of its target. Only the folder should be resolved.

The test should go through three resets in order. With an empty folder and the fake, the built typeface file is answered with the default family `Other`, so load() gives false, and the one recorded folder is FONT_DIR(). With a temporary folder holding `brand.otf`, which the fake answers with FAMILY, load() gives true and the temporary folder becomes the second entry; the file contains only `x`, so that answer can only come from the fake. After a plain `_reset_load()`, load() gives true again while `folders` still holds 2 entries. If the fake were still in use, it would record a third folder, and if the temporary folder were still searched, the real font database would reject the one-byte file. The brand code itself needs no change, because this only pins down behaviour it already promises.

@@ -69,15 +69,17 @@
   EXPECT_TRUE(text.contains("Reserved Font Name"));  // the licence's own definition
 }
 
-// A registrar that records the files it is given and answers from a table of
-// file name -> (id, families).
+// A registrar that records the files it is given, with the folder each lies in,
+// and answers from a table of file name -> (id, families).
 struct FakeRegistrar {
   std::map<std::string, RegisteredFont> answers;
   std::vector<std::string> calls;
+  std::vector<std::string> folders;  // canonical, one for each call
   FontRegistrar fn() {
     return [this](const QString& path) {
       const std::string name = QFileInfo(path).fileName().toStdString();
       calls.push_back(name);
+      folders.push_back(QFileInfo(path).dir().canonicalPath().toStdString());
       auto it = answers.find(name);
       return it == answers.end() ? RegisteredFont{0, {"Other"}} : it->second;
     };
@@ -173,6 +175,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+// load() looks in the folder of the last reset, FONT_DIR() when that is empty,
+// and through the registrar given with it.
+TEST_F(Brand, LoadLooksWhereTheLastResetSays) {
+  const QString good = built_font_file();
+  ASSERT_FALSE(good.isEmpty());
+  const std::string built = QDir(FONT_DIR()).canonicalPath().toStdString();
+
+  FakeRegistrar reg;
+  _reset_load(QString(), reg.fn());
+  EXPECT_FALSE(load());  // the fake gives the built file another family
+  EXPECT_EQ(reg.calls, (std::vector<std::string>{QFileInfo(good).fileName().toStdString()}));
+  EXPECT_EQ(reg.folders, (std::vector<std::string>{built}));
+
+  QTemporaryDir other;
+  write_file(other.filePath("brand.otf"), "x");
+  const std::string given = QDir(other.path()).canonicalPath().toStdString();
+  reg.answers["brand.otf"] = {0, {FAMILY}};
+  _reset_load(other.path(), reg.fn());
+  EXPECT_TRUE(load());
+  EXPECT_EQ(reg.folders, (std::vector<std::string>{built, given}));
+
+  // A plain reset goes back to the built folder and the real font database.
+  _reset_load();
+  EXPECT_TRUE(load());
+  EXPECT_EQ(reg.folders.size(), 2u);
+}
+
 TEST_F(Brand, PixelSizeIsCutToAWholePixel) {
   QTemporaryDir empty;
   for (const QString& dir : {QString(), empty.path()}) {
